On Linux, when a process's exe link cannot be read, any process name of 15 characters or more counts as unknown, so terminateProcessesByName skips the process. Such a process should be recognised when its command line confirms the name, and still skipped when it does not.

When /proc/PID/exe cannot be read, the name comes from /proc/PID/comm, and the kernel keeps at most 15 characters there. A comm of that length is ambiguous, because "ccapiserver.exe.old" reads as "ccapiserver.exe". The present code therefore clears every name with size() >= kCommMaxLength. This also discards names that are exactly 15 characters long and were never cut, "ccapiserver.exe" itself among them. The case is realistic: a process of the same user that has made itself non-dumpable refuses its exe link, yet it can still be signalled.

The missing piece is a source that the kernel does not cut, and the first argument in /proc/PID/cmdline is one. A process chooses that text freely, so I do not want to trust it alone or consult it for short names, where comm is already complete. I accept its file name only if it begins with the whole comm. Simply returning the 15 characters would be shorter, but it would confuse the ".old" program with the real one.

Take a comm of "ccapiserver.exe" and a first argument of "/opt/bin/ccapiserver.exe". The name is empty today and becomes "ccapiserver.exe". With "/opt/bin/ccapiserver.exe.old" it becomes "ccapiserver.exe.old", which does not equal the shorter name. If the first argument is "/usr/bin/python3", as for a script, the two disagree and the name stays empty. An empty or unreadable cmdline gives the same result. A program started under a misleading first argument that still begins with its comm can pass for another, which is the remaining limit of this evidence.

I read the argument up to its terminating zero byte without a fixed buffer, since a cut path would bring the same ambiguity back. The comment at the top of the file has to mention the new source. The visible effect is that terminateProcessesByName can stop, and count, processes it skips now. A test should pin down the exact 15-character name, the longer name with the same beginning, and the disagreeing argument, each with an unreadable exe link.

@@ -1,5 +1,6 @@
 // Linux form of the process list: /proc, with the executable's name taken from /proc/PID/exe
-// (the file actually running) and, where that link cannot be read, from /proc/PID/comm.
+// (the file actually running) and, where that link cannot be read, from /proc/PID/comm, with
+// /proc/PID/cmdline to confirm a name that comm may have cut.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -20,6 +21,20 @@
 
 // The kernel keeps at most this many characters of a process name in comm and cuts the rest.
 constexpr std::size_t kCommMaxLength = 15;
+
+// The file name in the first argument of the command line, which the kernel does not cut. The
+// process chooses it freely, so it counts only where comm agrees. Empty when there is none.
+std::string firstArgumentName(const std::string& pidDir) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> cmdline(
+      std::fopen((pidDir + "/cmdline").c_str(), "r"), &std::fclose);
+  if (cmdline == nullptr) return {};
+  std::string path;
+  for (int c = std::fgetc(cmdline.get()); c != EOF && c != '\0'; c = std::fgetc(cmdline.get())) {
+    path.push_back(static_cast<char>(c));
+  }
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Empty when the name cannot be known.
 std::string executableName(const std::string& pidDir) {
@@ -44,8 +59,12 @@
   }
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   // A comm of full length may be the cut form of a longer name ("ccapiserver.exe.old" reads
-  // as "ccapiserver.exe"): such a process is not known by its name.
-  if (name.size() >= kCommMaxLength) name.clear();
+  // as "ccapiserver.exe"): the first argument has to begin with it and gives the whole name.
+  // Where the two disagree, such a process is not known by its name.
+  if (name.size() >= kCommMaxLength) {
+    const std::string whole = firstArgumentName(pidDir);
+    return whole.compare(0, name.size(), name) == 0 ? whole : std::string();
+  }
   return name;
 }
 
